A butterfly's rest does not always start cleanly. The countdown to the next resting wing beat survives from one rest to the next, so a later rest can leave the wings stuck half open in whatever phase the flight ended on, start partway through an old beat, or lose that beat altogether. Every rest that StartFlight draws should settle the wings at phase 1 on its first tick and wait out a freshly drawn countdown before a full beat. The first rest and the flying wing beat must stay as they are; later rests may make the extra random draw this needs.

The resting branch of TimerTick runs on FFlapCountdown. When it is 0, the tick sets FFrame to 1 and FOpening to true, then draws a new wait of 40 to 339 ticks. The wait counts down, and its last 16 counts move the wings one phase at a time. This works for the first rest, because the field starts at 0. It goes wrong later, because neither StartFlight nor the tick clears the field when a rest is over.

A leftover is the usual case, not a rare one. StartFlight gives a rest 200 to 699 ticks, and the waits inside it have their own lengths, so a rest ends with the countdown at 0 only by chance. Flying ticks do not touch the field. The next rest therefore finds an old value, skips the branch that puts the wings at phase 1, and carries on with a wait that belonged to an earlier rest.

Here is one example. A rest of 200 ticks draws the longest wait, 339, and ends with 139 left. The next rest opens with holdTicks at 0, FFrame at 5 and FOpening true. Under the present code nothing moves FFrame until the countdown reaches 16, which happens on the 123rd tick, so 123 images in a row show phase 5. The beat then starts from 5 and its 16 steps end at 5 again, after which the wings snap to 1. With FRestInterval near its upper end of 49 milliseconds, the butterfly sits for about six seconds with its wings half open.

With the countdown cleared, the same rest shows phase 5 on its first tick only, because the image is named before the phase moves. That tick then puts FFrame at 1 and draws a wait. If the draw gives the shortest one, 40, the wings stay at 1 until the 24th tick starts the beat. The beat goes up to 8, spends one step turning there, comes back to 1 and spends one step turning there too. Those are exactly 16 steps, so the beat ends where it began.

The second symptom comes from the hold. FHoldTicks is counted down while resting as well, and each held tick forces FFrame to 1 before the image is named. If an old countdown of 10 meets a hold of 12, the ten remaining beat steps all run under the hold, every image shows phase 1, and the beat is lost. A fresh wait cannot collide like this: a hold lasts at most 19 ticks, while the earliest beat starts on tick 24.

I put the reset in StartFlight, inside the branch that draws the rest. Clearing the countdown when FRestTicks runs out looks equally natural, but it would miss rests that are cut short. A resting butterfly that ends up outside the limits goes through PushBack and StartFlight(true) without finishing its rest, and StartFlight is public, so other code can probably interrupt a rest as well. Clearing the field where the new rest is drawn covers all of these.

I do not put it in SetFlight. That function only stores the segment it is given and enables the timer, and a caller may set up a countdown by hand and then call it, which a test probably does. I also leave FFrame alone in StartFlight. The first tick of a rest already settles the wings once the countdown is 0, and setting the phase earlier would change the first image even for a first rest, which behaves correctly today.

The fix depends on a relation between numbers that are currently bare literals in different functions: the 16 counts of the beat, the phases 1 and 8, the shortest wait of 40 and the hold draw of 20. I give them names, derive the beat length from the two phases, and add a static_assert that the shortest wait leaves room for the longest hold before the beat. If someone later shortens the wait or lengthens the hold, the build fails instead of the beat silently disappearing again.

I also move the wing movement into two file-local helpers. FoldWings sets the phase and direction from which a beat begins, and BeatWings moves by a given step and turns at either end. Flying calls BeatWings with FFlapStep and resting calls it with 1, so both share the same turning rule. The helpers can take the ButterflyFlight itself, since the fields they need are public, so the header does not have to change.

The turning checks used to run on every tick, including waiting ticks on which the phase does not move. In BeatWings they run only after a move. That makes no difference for any phase from 1 to 8, because such a phase triggers neither check, and both the fold and the hold produce 1. The hold keeps setting only FFrame and not FOpening. Using FoldWings there would change how the beat resumes after a glide, and that is not what is wrong here.

One effect is visible from outside. A later rest now calls Random(300) on its first tick, where it previously called it only once the old countdown had run out. Anything that replays a fixed random sequence across two rests will see its draws shift from that point. The first rest makes the same draws in the same order as before, and the draws inside StartFlight keep their arguments and order.

A test should script two rests. It should end the first with a countdown above 16, start the second through StartFlight with a hold of 0 and FFrame at 5, and check that the second image already shows phase 1 and that a new wait was drawn. A second case should leave the countdown at 10, use a hold of 12, and expect a full climb to phase 8 and back after the new wait. A third should send a resting butterfly outside the limits, have the restart draw another rest, and check that the wait begins afresh.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr Limits kLimits{-5.0, 80};
+
+// The wings beat between these two phases.
+constexpr int kFirstPhase = 1;
+constexpr int kLastPhase = 8;
+// A resting beat moves a phase per tick, up and back, with one tick to turn at each end.
+constexpr int kRestBeatTicks = 2 * (kLastPhase - kFirstPhase + 1);
+
+// The wait before a resting beat, the beat's own ticks included: kWaitLow and up.
+constexpr int kWaitLow = 40;
+constexpr int kWaitSpread = 300;
+// A segment holds the wings at the first phase for fewer ticks than this.
+constexpr int kHoldSpread = 20;
+// The hold also runs during a rest, so it has to be over before the beat starts.
+static_assert(kWaitLow - kRestBeatTicks >= kHoldSpread, "a hold would swallow a resting beat");
+
+// Puts the wings where a beat begins.
+void FoldWings(ButterflyFlight& flight) {
+    flight.FFrame = kFirstPhase;
+    flight.FOpening = true;
+}
+
+// Moves the wings `step` phases the way they are going and turns them at either end.
+void BeatWings(ButterflyFlight& flight, int step) {
+    flight.FFrame += flight.FOpening ? step : -step;
+    if (flight.FFrame > kLastPhase) {
+        flight.FFrame = kLastPhase;
+        flight.FOpening = false;
+    }
+    if (flight.FFrame < kFirstPhase) FoldWings(flight);
+}
 }  // namespace
 
 void ButterflyFlight::DrawFixedValues() {
@@ -22,12 +52,15 @@
 void ButterflyFlight::StartFlight(bool newHeading) {
     if (newHeading) FHeading = random_.Random(360);
     const int flyingTicks = random_.Random(50) + 10;
-    const int holdTicks = random_.Random(20);
+    const int holdTicks = random_.Random(kHoldSpread);
     const double turn = (random_.Random(100) - 50) / 10.0;
     int restTicks = 0;
     if (random_.Random(20) == 0) {
         restTicks = random_.Random(500) + 200;
         FRestInterval = random_.Random(40) + 10;
+        // Drop what an earlier rest left of its wait: at 0 the first resting tick folds
+        // the wings and draws a new one.
+        FFlapCountdown = 0;
     }
     SetFlight(flyingTicks, restTicks, turn, holdTicks);
 }
@@ -54,34 +87,26 @@
 
     if (FHoldTicks > 0) {
         --FHoldTicks;
-        FFrame = 1;
+        FFrame = kFirstPhase;
     }
     // Named before the phase moves: the image is the phase the tick started with.
     detail::SetFrameName(FFrameName, "", FFrame, course);
 
     if (!resting) {
-        FFrame += FOpening ? FFlapStep : -FFlapStep;
+        BeatWings(*this, FFlapStep);
     } else {
         host_.SetTimerInterval(FRestInterval);
+        // 0 when StartFlight has just drawn the rest, and again after each beat.
         if (FFlapCountdown == 0) {
-            FFrame = 1;
-            FOpening = true;
-            FFlapCountdown = random_.Random(300) + 40;
+            FoldWings(*this);
+            FFlapCountdown = random_.Random(kWaitSpread) + kWaitLow;
         }
-        if (FFlapCountdown > 16) --FFlapCountdown;
-        // The last 16 counts of the wait are one beat, a phase at a time.
-        if (FFlapCountdown > 0 && FFlapCountdown < 17) {
-            FFrame += FOpening ? 1 : -1;
+        if (FFlapCountdown > kRestBeatTicks) --FFlapCountdown;
+        // The last kRestBeatTicks counts of the wait are one beat, a phase at a time.
+        if (FFlapCountdown > 0 && FFlapCountdown <= kRestBeatTicks) {
+            BeatWings(*this, 1);
             --FFlapCountdown;
         }
-    }
-    if (FFrame > 8) {
-        FFrame = 8;
-        FOpening = false;
-    }
-    if (FFrame < 1) {
-        FFrame = 1;
-        FOpening = true;
     }
 
     // The window trails the position by one step.
